The menu command tests say that the File menu's page commands, a page's own print request and the favourites go to the selected tab. However, they only ever run with the second tab selected, which is also the last one opened. A program that always used the newest page would pass them. Check these commands with either of the two tabs selected, and check that Print... follows the selection when a tab is clicked, opened or closed. The Edit menu test should also make sure that neither page is touched, not just the selected one.

The tests here exist to show that a menu command reaches the right page, and for page commands "right" means the page of the selected tab. init opens a second tab by clicking "newww", so tab 1 is selected when every test starts. The File menu test, the print request test and the favourites test then go straight to their commands, so none of them ever runs with another tab selected.

That leaves a real ambiguity. Tab 1 is the selected tab, but it is also the last tab opened and the last entry in views. An expectation written as views[1] cannot tell "the selected view" from "the newest view" or from a view that was remembered when its tab was opened. All of these give the same recorded calls with this setup.

Take the "Print..." row. The item is "print" and the command is PageView::Print, which is 6, so the present test wants exactly one call in views[1] starting with "ExecWB 6 " and an empty list in views[0]. A window that wrongly sent every File command to the last view would record exactly that and pass. If tab 0 is selected first, the same faulty window still records its call in views[1], while the test now looks for it in views[0]. views[0] has no calls, so the row fails, as it should.

The favourites have the same blind spot. Their "Google" row has index 0 and expects "Navigate2 " followed by Module1::SearchServiceUrl in views[1]. With tab 0 selected, the same string has to appear in views[0], and views[1] has to stay empty. Only the pair of cases shows that the address goes where the selection is.

The natural way to cover this is to make the tab a column of the tables. The file is already data-driven, and a tab column gives every command its own row for each tab, with a name such as "Print..., tab 0". When something breaks, the failing row says which command and which tab are at fault. A small rowPerTab helper produces both rows from one line, so the tables stay as short as they are now.

One alternative is a loop over both tabs inside each test body. I prefer the rows, because each row gets a fresh window from init, and a failure on tab 0 does not hide the result on tab 1. Another is to have init select tab 0 instead. That only moves the blind spot, since a program that always used the first view would then pass.

Selecting the tab should go through the mouse, as the menu choices do. UserInput::clickTab already clicks the centre of a tab on a given tab bar, and the window hands out its tabStrip(). selectTab wraps the two and returns whether selectedIndex() now has the wanted value. Returning a bool matters because a QVERIFY inside a helper only leaves the helper, whereas QVERIFY(selectTab(tab)) in the test stops the test itself.

Showing a tab may make the window ask something of its view, and that is not what these tests measure. So selectTab clears the recorded calls after the click, for the same reason init clears them after the second tab opens. Both use clearCalls, which goes through all of views instead of naming two entries. That is needed once a test opens a third tab.

The check that the other page stays quiet also needs a general form. untouched goes over all views and takes an optional index to leave out. ranOnly builds on it: the view of the given tab has exactly one call, that call starts with the command number, and no other view has any. It keeps the trailing space in the prefix, so that command 1 cannot match a call for command 10. It tests the size before it reads the first call, so an empty list makes it return false instead of reading past the end. In the File menu test I print the selected view's calls on failure, because a bare false would say less than the present size comparison does.

The page's own print request is slightly different, because the test raises PrintRequested on a view instead of choosing an item. With the tab as a column, the unselected view is views[1 - tab]. Its signal has to leave both views without calls. I check both, because a request from the unselected page that printed the selected one would be just as wrong. Then the selected view raises the signal, and the exact string with PageView::Print and PageView::ShowHelp is expected there and nowhere else. For these values that string is "ExecWB 6 3".

Fixed rows still leave one thing open, which is whether the commands keep up while the selection moves within one window. One test for this can choose Print... on tab 1 as opened, on tab 0 after a click, on a third tab after "newww", and again after that third tab is closed. Code that held on to an earlier view would fail at one of these steps. One command is enough here, because the tables already cover the others for each tab.

The closing step needs care. Once tab 2 is closed, tabs 0 and 1 are both still open, and which of them comes to the front is a rule of the tab set, not of the menus. I therefore only require that the selected index is no longer 2, and that Print... reaches whichever tab is selected. A closed tab's view is kept by the window, so it can still raise PrintRequested, and the test pins down that this prints nothing. I close the tab through cmdClose_Click, the window's public slot, because I would have to check the button's object name before clicking it.

The Edit menu test has a smaller version of the same gap. Its comment says that the commands act on the address box alone, yet it only looks at views[1]. A Paste that also reached the page of tab 0 would go unnoticed. Calling untouched() without an argument covers both pages and makes the comment true as it is meant. The rows and their expected texts, clipboard contents and selections do not need to change.

All of this should pass with the program as it stands. The window looks up its selected view through the tab set on each call, and the tab set describes its print signal as coming from the selected tab's page. The one assumption I make is that a click on the centre of a tab selects it in this window as it does for a user, and selectTab verifies that before any command is chosen. No existing expectation becomes weaker: each case for tab 1 is still there, with the same calls required and the same silence from the other page.

@@ -13,7 +13,8 @@
 // window and opens a second tab so that view 1 is selected, then clears both views' recorded
 // calls. The tests pick items with chooseMenuItem. They then compare the address box, the
 // clipboard, the window flags, the prompts or the recorded calls, and most also assert that the
-// view not concerned recorded nothing.
+// views not concerned recorded nothing. The commands meant for the selected page run once with
+// each of the two tabs selected, so that the newest view cannot pass for the selected one.
 class TestMenuCommands : public QObject, protected TestWindow
 {
     Q_OBJECT
@@ -23,6 +24,43 @@
         // Takes plain ints so callers can pass Qt key and modifier values, or a combination of
         // them, without casting.
         UserInput::key(window.get(), Qt::Key(k), Qt::KeyboardModifiers(modifiers));
+    }
+
+    // Adds the row once for each of the two tabs; the tab to select is its first column.
+    template <typename... T> static void rowPerTab(const QByteArray &name, T... values)
+    {
+        for (int tab : {0, 1})
+            row(name + ", tab " + QByteArray::number(tab), tab, values...);
+    }
+    void clearCalls()
+    {
+        for (FakePageView *view : std::as_const(views))
+            view->calls.clear();
+    }
+    // Clicks the tab on the strip and forgets the calls that showing it made; false when the
+    // tab is not the selected one afterwards.
+    bool selectTab(int index)
+    {
+        UserInput::clickTab(window->tabStrip(), index);
+        clearCalls();
+        return window->selectedIndex() == index;
+    }
+    // Whether no view recorded a call, leaving out the view of tab except.
+    bool untouched(int except = -1) const
+    {
+        for (int i = 0; i < views.size(); ++i)
+            if (i != except && !views[i]->calls.isEmpty())
+                return false;
+        return true;
+    }
+    // Whether the view of tab ran command, once, and no other view recorded a call. Only the
+    // command number is checked, and the trailing space keeps "ExecWB 1" from matching a call
+    // such as "ExecWB 10".
+    bool ranOnly(int tab, int command) const
+    {
+        const QStringList &calls = views[tab]->calls;
+        return calls.size() == 1 && calls[0].startsWith(QString("ExecWB %1 ").arg(command)) &&
+               untouched(tab);
     }
 
 private slots:
@@ -34,8 +72,7 @@
         UserInput::click(window->findChild<QPushButton *>("newww")); // tab 1 is selected
         // Cleared after the second tab opens so that the calls made while starting do not count
         // against a test's expectations.
-        views[0]->calls.clear();
-        views[1]->calls.clear();
+        clearCalls();
     }
     void cleanup() { closeAll(); }
 
@@ -72,41 +109,69 @@
         QCOMPARE(window->addressBox()->currentText(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(window->addressBox()->lineEdit()->selectedText(), selected);
-        // The Edit commands act on the address box alone, never on the selected page.
-        QVERIFY(views[1]->calls.isEmpty());
+        // The Edit commands act on the address box alone, never on a page, selected or not.
+        QVERIFY(untouched());
     }
 
     void fileCommandsGoToTheSelectedTab_data()
     {
-        columns<QString, int>(); // the item, the command the selected view runs
-        // The second column is the menu item's object name; the third is the ExecWB command number
-        // expected first.
-        row("Save as...", "save_as", int(PageView::SaveAs));
-        row("Properties", "PrP", int(PageView::Properties));
-        row("Print...", "print", int(PageView::Print));
-        row("Page Setup...", "Page_Setup", int(PageView::PageSetup));
-        row("Print Preview...", "PrPr", int(PageView::PrintPreview));
+        columns<int, QString, int>(); // the tab, the item, the command the selected view runs
+        // The item is given by its object name, the command by its ExecWB number.
+        rowPerTab("Save as...", "save_as", int(PageView::SaveAs));
+        rowPerTab("Properties", "PrP", int(PageView::Properties));
+        rowPerTab("Print...", "print", int(PageView::Print));
+        rowPerTab("Page Setup...", "Page_Setup", int(PageView::PageSetup));
+        rowPerTab("Print Preview...", "PrPr", int(PageView::PrintPreview));
     }
     void fileCommandsGoToTheSelectedTab()
     {
-        const auto [item, command] = fetch<QString, int>();
+        const auto [tab, item, command] = fetch<int, QString, int>();
+        QVERIFY(selectTab(tab));
         QVERIFY(chooseMenuItem(item));
-        QCOMPARE(views[1]->calls.size(), 1);
-        // Only the command number is checked, and the trailing space keeps "ExecWB 1" from
-        // matching a call such as "ExecWB 10".
-        QVERIFY(views[1]->calls[0].startsWith(QString("ExecWB %1 ").arg(command)));
-        QVERIFY(views[0]->calls.isEmpty());
-    }
-
+        QVERIFY2(ranOnly(tab, command), qPrintable(views[tab]->calls.join(", ")));
+    }
+
+    void commandsFollowTheSelectionAsItMoves()
+    {
+        // Print... after each way the selection moves within one window.
+        const auto printReaches = [this](int tab) {
+            clearCalls();
+            return window->selectedIndex() == tab && chooseMenuItem("print") &&
+                   ranOnly(tab, PageView::Print);
+        };
+        QVERIFY(printReaches(1));
+        QVERIFY(selectTab(0));
+        QVERIFY(printReaches(0));
+        press("newww");
+        QCOMPARE(views.size(), 3);
+        QVERIFY(printReaches(2));
+        // Which open tab takes the closed one's place is the tab set's affair; the command has to
+        // reach that tab, and the closed page can no longer print.
+        window->cmdClose_Click();
+        QVERIFY(window->selectedIndex() != 2);
+        QVERIFY(printReaches(window->selectedIndex()));
+        clearCalls();
+        emit views[2]->PrintRequested();
+        QVERIFY(untouched());
+    }
+
+    void pagesOwnPrintPrintsItsTabOnlyWhenSelected_data()
+    {
+        columns<int>(); // the tab
+        rowPerTab("print request");
+    }
     void pagesOwnPrintPrintsItsTabOnlyWhenSelected()
     {
-        // View 0 is not the selected tab, so its request records nothing; the selected view's
+        const auto [tab] = fetch<int>();
+        QVERIFY(selectTab(tab));
+        // The request of the tab that is not selected prints neither page; the selected view's
         // request runs Print with ShowHelp.
-        emit views[0]->PrintRequested(); // the page's window.print(), scripted
-        QVERIFY(views[0]->calls.isEmpty());
-        emit views[1]->PrintRequested();
-        QCOMPARE(views[1]->calls,
+        emit views[1 - tab]->PrintRequested(); // the page's window.print(), scripted
+        QVERIFY(untouched());
+        emit views[tab]->PrintRequested();
+        QCOMPARE(views[tab]->calls,
                  QStringList{QString("ExecWB %1 %2").arg(PageView::Print).arg(PageView::ShowHelp)});
+        QVERIFY(untouched(tab));
     }
 
     void alwaysOnTopFollowsItsMark()
@@ -132,13 +197,14 @@
 
     void favouritesOpenInTheSelectedTab_data()
     {
-        columns<int, QString>(); // the item of the Favorites menu, its address
-        row("Google", 0, Module1::SearchServiceUrl);
-        row("a favourite", 1, favAddress(1));
+        columns<int, int, QString>(); // the tab, the item of the Favorites menu, its address
+        rowPerTab("Google", 0, Module1::SearchServiceUrl);
+        rowPerTab("a favourite", 1, favAddress(1));
     }
     void favouritesOpenInTheSelectedTab()
     {
-        const auto [index, address] = fetch<int, QString>();
+        const auto [tab, index, address] = fetch<int, int, QString>();
+        QVERIFY(selectTab(tab));
         QList<QAction *> items = window->favoritesMenu()->actions();
         // Keeps only the site items, so index 0 is the search service and index 1 the seeded
         // favourite.
@@ -146,8 +212,8 @@
                                    [](QAction *a) { return a->objectName() != "mnuItemSite"; }),
                     items.end());
         QVERIFY(chooseMenuItem(items.value(index)));
-        QCOMPARE(views[1]->calls, QStringList{"Navigate2 " + address});
-        QVERIFY(views[0]->calls.isEmpty());
+        QCOMPARE(views[tab]->calls, QStringList{"Navigate2 " + address});
+        QVERIFY(untouched(tab));
     }
 };
 
